The worker-thread tests for the fixture port's chart series cover only the S-parameters. Nothing checks that the impulse, gating and step series are stored and signalled on the port's own thread, stay whole while a worker keeps rewriting them, or match their read-outs.

The existing checks are thin too. One gating point and one step point are compared, and only the S11 signal's thread is recorded.

Extend the tests so the three time-domain series get the same worker coverage as the S-parameters. Compare series point by point, so that a mixed or misplaced series cannot pass unnoticed.

The port offers seven chart series, and its header promises the same treatment for all of them: each is built on the thread that made the change, then stored and announced on the port's own thread. The tests hold it to that promise for the four S-parameter series only. The impulse, gating and step series have their own rebuild functions, so a mistake in one of those could put a half-written series in front of QML while the S-parameter tests still pass.

The single-thread checks of the time-domain series are uneven as well. The impulse series is compared at all four points, but the gating series is checked for its size and the y value of its second point, and the step series for its size and its last point. The first gating point and both gating times are never looked at.

A concrete input shows the gap. The gating values are 0.02i and 0.03+0.04i at times 0 and 1e-11. If the series came out as (0, 0) and (0, 0.05), the present lines would accept it, because the size is 2 and the second y is 0.05. Comparing the whole series against times {0, 1e-11} and magnitudes {0.02, 0.05} gives two faults, "gating point 0" and "gating point 1".

The S-parameter comparison is also written out twice, once with gtest assertions in the decibel test and once as hand-made fault texts inside the S22 handler of the worker test. Three more series would mean further copies. I therefore want one comparison that returns texts, where an empty result means agreement. Texts suit both uses: a direct test compares them with an empty list, and a signal handler collects them until the worker has finished.

The comparison keeps the present strictness. The length has to match, x has to be equal, and y has to lie within a tolerance that the caller passes. That tolerance stays at 1e-9 for decibels and 1e-15 for the small literal impulse and gating cases. A length mismatch returns at once, so a short series is never indexed beyond its end.

One detail of the worker comparison deserves care. Today it reports a point when the absolute difference is greater than 1e-9. For a y that is NaN that condition is false, so the point passes. I write the condition as the negation of "within tolerance" instead, and then a NaN gives a fault such as "S21 point 5".

For the decibel test, the shared comparison takes x from the model's own frequency vector, whereas the present loop takes it from the grid f. To keep that check intact, I also assert that the model's frequency equals f. The array of series pointers has to stay in that test, because the end of the test uses it again to see that a reset empties the four series.

The time-domain tests need input that reveals mixing. I want a state in which the impulse, gating and step response share a grid, with all magnitudes, the delay, the gating value and the impedance derived from one scale. With 400 points and scale 0.5 the delay is 5e-11 and the impedance 55. With 37 points and scale 0.9 the delay is 9e-11 and the impedance 59. The two states differ in length and in each of these three read-outs, so any mixture of them shows.

The first new case is deterministic: a worker writes one state, is joined, and the port's thread has processed nothing yet. At that point no signal may have been recorded, the three series must be empty and the gating read-out undefined. After the flush, the signals must arrive in the same order as in the single-thread test, which is impulse, measured, gating, gatingValue, step, measured. To check where they ran, the signal recorder notes the current thread beside each name. The existing S-parameter worker test can use the same record, so it now covers six signals where it used to watch S11 alone.

The second case writes two states on the worker before the port's thread takes in either. If the rebuild read the model only when the queued update runs, both updates would carry the later state, and the recorded sizes would be 12 and 12. Since the series are built where the change is made, the sizes have to be 40 and then 12 for each of the three series. This pins the behaviour without depending on how the threads happen to interleave.

The third case is the stress test, shaped like the S-parameter one: 1000 alternating states, with the port's thread processing events meanwhile. Each series is checked whenever its own signal fires, and the number of signals must equal the number of changes, so a merged or lost update is noticed. The state to compare against is chosen by the length of the series, as the S-parameter test already does.

The read-outs need a careful moment for their check. The gating value has a signal of its own that follows the gating signal, so comparing it inside the gating handler would assume more about the internal order than the tests establish. I compare the read-outs when isMeasuredChanged fires, because it comes after the impulse and the step signals, when the series and the values of that update should both be in place. A read-out that is still undefined, such as the gating value during the first impulse update, is skipped. I count the comparisons that do take place, so the check cannot pass empty.

The impedance read-out is undefined without a conversion type, so the stress test sets a Z0 of 50 ohms and the System conversion before the worker starts. It is also worth asserting the final state after the last flush. With 1000 changes the last index is 999, so the 37-point state must remain, with its delay, gating value and impedance.

I considered adding a check that a worker's reset empties the three time-domain series. That probably holds, but it rests on which signals reset emits, and that should be confirmed before a test demands it. The present work stays with what the port's interface and the existing single-thread expectations already establish, and it needs no change to the port itself.

@@ -5,7 +5,8 @@
  * compare series, properties and recorded signal names. Other tests emit from std::thread workers
  * to show that series and read-outs are rebuilt and published only on the port's own thread, and
  * that each state published there belongs to a single model the worker wrote whole. lineModel, a
- * shunt section followed by a 60-ohm line, supplies the S-parameters.
+ * shunt section followed by a 60-ohm line, supplies the S-parameters; timeState supplies impulse,
+ * gating and step responses whose values and read-outs all tell which state they belong to.
  */
 #include "measurementtestsupport.h"
 
@@ -49,7 +50,7 @@
                          50.0, 50.0);
 }
 
-// Records the order of the port's QML signals.
+// Records the order of the port's QML signals and the thread each was emitted on.
 class QmlSignals
 {
 public:
@@ -71,15 +72,122 @@
         add(port, &QmlFixturePort::z0TransformChangedQml, "z0");
     }
     std::vector<std::string> names;
+    std::vector<QThread *> threads; // one per name
 
 private:
     template<typename Signal>
     void add(QmlFixturePort *port, Signal signal, const char *name)
     {
         // The lambda captures this, so the recorder must outlive the port or be destroyed with it.
-        QObject::connect(port, signal, [this, name] { names.emplace_back(name); });
+        QObject::connect(port, signal, [this, name] {
+            names.emplace_back(name);
+            threads.push_back(QThread::currentThread());
+        });
     }
 };
+
+// The differences a comparison found, one text each; empty when there are none.
+using Faults = std::vector<std::string>;
+
+void append(Faults *faults, const Faults &found)
+{
+    faults->insert(faults->end(), found.begin(), found.end());
+}
+
+// Compares a series with the points expected of it: the same length, the same x values and every y
+// within tolerance.
+Faults seriesFaults(const std::string &name, const QVector<QPointF> &series, const RealVector &x, const RealVector &y,
+                    double tolerance)
+{
+    Faults faults;
+    if (series.size() != int(x.size())) {
+        faults.push_back(name + " of " + std::to_string(series.size()) + " points");
+        return faults;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        const QPointF &point = series[int(i)];
+        // Negated, so that a y that is not a number is a fault too.
+        if (point.x() != x[i] || !(std::abs(point.y() - y[i]) <= tolerance))
+            faults.push_back(name + " point " + std::to_string(i));
+    }
+    return faults;
+}
+
+// 10*log10(|s|^2), which is the same as 20*log10(|s|).
+RealVector decibelsOf(const ComplexVector &values)
+{
+    RealVector result(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        result[i] = 10.0 * std::log10(std::norm(values[i]));
+    return result;
+}
+
+RealVector magnitudesOf(const ComplexVector &values)
+{
+    RealVector result(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        result[i] = std::abs(values[i]);
+    return result;
+}
+
+// Compares all four S-parameter series with one model: frequency on x, decibels on y.
+Faults sParameterFaults(QmlFixturePort &port, const SParametersTwoPort &model)
+{
+    const RealVector &f = model.frequency();
+    Faults faults;
+    append(&faults, seriesFaults("S11", *port.s11Series(), f, decibelsOf(model.s11()), 1e-9));
+    append(&faults, seriesFaults("S21", *port.s21Series(), f, decibelsOf(model.s21()), 1e-9));
+    append(&faults, seriesFaults("S12", *port.s12Series(), f, decibelsOf(model.s12()), 1e-9));
+    append(&faults, seriesFaults("S22", *port.s22Series(), f, decibelsOf(model.s22()), 1e-9));
+    return faults;
+}
+
+// An impulse, gating and step response that belong together.
+struct TimeState
+{
+    Algorithms::ImpulseResponse impulse;
+    Algorithms::Gating gating;
+    Algorithms::ReflectData::StepResponse step;
+};
+
+// A state of count points, 1e-11 s apart. Its values and read-outs all follow from scale, so two
+// states of different count and scale cannot be mistaken for each other.
+TimeState timeState(size_t count, double scale)
+{
+    TimeState state;
+    for (size_t i = 0; i < count; ++i) {
+        const double time = double(i) * 1e-11;
+        const double value = scale / double(i + 1);
+        state.impulse.time.push_back(time);
+        state.impulse.values.push_back(Complex(0.0, -value));
+        state.gating.time.push_back(time);
+        state.gating.values.push_back(Complex(0.1 * value, 0.0));
+        state.step.time.push_back(time);
+        state.step.impedanceProfile.push_back(50.0 + 10.0 * value);
+    }
+    state.impulse.delay = scale * 1e-10;
+    state.impulse.coarsePeak = 1e-11;
+    state.gating.value = scale * 0.05;
+    state.step.referenceTime = 1e-11;
+    state.step.impedance = 50.0 + 10.0 * scale;
+    return state;
+}
+
+Faults impulseFaults(QmlFixturePort &port, const TimeState &state)
+{
+    return seriesFaults("impulse", *port.impulseResponseSeries(), state.impulse.time,
+                        magnitudesOf(state.impulse.values), 1e-12);
+}
+
+Faults gatingFaults(QmlFixturePort &port, const TimeState &state)
+{
+    return seriesFaults("gating", *port.gatingSeries(), state.gating.time, magnitudesOf(state.gating.values), 1e-12);
+}
+
+Faults stepFaults(QmlFixturePort &port, const TimeState &state)
+{
+    return seriesFaults("step", *port.stepResponseSeries(), state.step.time, state.step.impedanceProfile, 1e-12);
+}
 
 TEST(QmlFixturePort, SParameterSeriesAreTheModelInDecibelsOverFrequency)
 {
@@ -94,17 +202,8 @@
     // then measured.
     EXPECT_EQ(log.names, (std::vector<std::string>{"S11", "S21", "S12", "S22", "state", "measured"}));
     const QVector<QPointF> *series[4] = {port.s11Series(), port.s21Series(), port.s12Series(), port.s22Series()};
-    const ComplexVector *values[4] = {&model.s11(), &model.s21(), &model.s12(), &model.s22()};
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(series[k]->size(), static_cast<int>(f.size()));
-        for (size_t i = 0; i < f.size(); ++i) {
-            EXPECT_EQ((*series[k])[int(i)].x(), f[i]);
-            // 10*log10(|s|^2) is the same as 20*log10(|s|); the series keeps frequency on x and
-            // decibels on y.
-            const double db = 10.0 * std::log10(std::norm((*values[k])[i]));
-            EXPECT_NEAR((*series[k])[int(i)].y(), db, 1e-9);
-        }
-    }
+    EXPECT_EQ(model.frequency(), f);
+    EXPECT_EQ(sParameterFaults(port, model), Faults());
     // QML reaches the series through the registered pointer type.
     const QVariant s21 = port.property("S21");
     ASSERT_TRUE(s21.isValid());
@@ -162,13 +261,10 @@
     // carries length.
     ASSERT_TRUE(port.setDefaultImpulseResponse(withoutOffset));
     ASSERT_TRUE(port.setImpulseResponse(impulse));
-    ASSERT_EQ(port.impulseResponseSeries()->size(), 4);
     // Magnitudes of the four values: |0.1| = 0.1, |-0.5i| = 0.5, |0.3+0.4i| = 0.5, |-0.2| = 0.2.
-    const double magnitudes[4] = {0.1, 0.5, 0.5, 0.2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((*port.impulseResponseSeries())[i].x(), impulse.time[size_t(i)]);
-        EXPECT_NEAR((*port.impulseResponseSeries())[i].y(), magnitudes[i], 1e-15);
-    }
+    const RealVector impulseMagnitudes = {0.1, 0.5, 0.5, 0.2};
+    EXPECT_EQ(seriesFaults("impulse", *port.impulseResponseSeries(), impulse.time, impulseMagnitudes, 1e-15),
+              Faults());
     EXPECT_EQ(port.property("length").toDouble(), 2.2e-11);
     EXPECT_EQ(port.property("lengthWithoutOffset").toDouble(), 1.5e-11);
 
@@ -177,9 +273,9 @@
     gating.values = {Complex(0.0, 0.02), Complex(0.03, 0.04)};
     gating.value = 0.05;
     ASSERT_TRUE(port.setGating(gating));
-    ASSERT_EQ(port.gatingSeries()->size(), 2);
-    // |0.03+0.04i| = 0.05, which happens to match gating.value.
-    EXPECT_NEAR((*port.gatingSeries())[1].y(), 0.05, 1e-15);
+    // |0.02i| = 0.02 and |0.03+0.04i| = 0.05, which happens to match gating.value.
+    const RealVector gatingMagnitudes = {0.02, 0.05};
+    EXPECT_EQ(seriesFaults("gating", *port.gatingSeries(), gating.time, gatingMagnitudes, 1e-15), Faults());
     EXPECT_EQ(port.property("gatingValue").toDouble(), 0.05);
 
     Algorithms::ReflectData::StepResponse step;
@@ -188,9 +284,8 @@
     step.referenceTime = 1e-11;
     step.impedance = 55.0;
     ASSERT_TRUE(port.setStepResponse(step));
-    ASSERT_EQ(port.stepResponseSeries()->size(), 3);
     // The step series plots the impedance profile over time, not magnitudes.
-    EXPECT_EQ((*port.stepResponseSeries())[2], QPointF(2e-11, 60.0));
+    EXPECT_EQ(seriesFaults("step", *port.stepResponseSeries(), step.time, step.impedanceProfile, 1e-12), Faults());
 
     // measured follows both the impulse and the step updates, but not the gating update.
     EXPECT_EQ(log.names,
@@ -293,19 +388,20 @@
 TEST(QmlFixturePort, ChangesReportedOnAWorkerAreRebuiltOnThePortsThread)
 {
     QmlFixturePort port;
-    QThread *rebuiltOn = nullptr;
-    // Records the thread the S11 rebuild runs on, so the test can tell where the series were
-    // rebuilt.
-    QObject::connect(&port, &QmlFixturePort::S11ChangedQml, [&] { rebuiltOn = QThread::currentThread(); });
-    ASSERT_TRUE(port.setCalculatedSParameters(lineModel(SynthNet::harmonicGrid(1e8, 20))));
+    QmlSignals log(&port);
+    const SParametersTwoPort model = lineModel(SynthNet::harmonicGrid(1e8, 20));
+    ASSERT_TRUE(port.setCalculatedSParameters(model));
     std::thread worker([&] { emit port.uncorrectedSParametersChanged(); });
     worker.join();
-    // Right after the worker emits, nothing has run on this thread; the rebuild waits in the event
-    // queue.
-    EXPECT_EQ(rebuiltOn, nullptr);
-    TestSupport::flush();
-    EXPECT_EQ(rebuiltOn, QThread::currentThread());
+    // Right after the worker emits, no signal has reached QML and no series is stored; the update
+    // waits in the event queue.
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(port.s11Series()->isEmpty());
+    TestSupport::flush();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"S11", "S21", "S12", "S22", "state", "measured"}));
+    EXPECT_EQ(log.threads, std::vector<QThread *>(log.names.size(), QThread::currentThread()));
     EXPECT_EQ(port.s11Series()->size(), 20);
+    EXPECT_EQ(sParameterFaults(port, model), Faults());
 }
 
 // The worker goes on changing the model while the port's thread is still
@@ -326,22 +422,8 @@
     // update. The model is chosen by S11's length.
     QObject::connect(&port, &QmlFixturePort::S22ChangedQml, [&] {
         ++stored;
-        const QVector<QPointF> *series[4] = {port.s11Series(), port.s21Series(), port.s12Series(), port.s22Series()};
-        const int n = series[0]->size();
-        const SParametersTwoPort &model = n == int(longGrid.size()) ? models[0] : models[1];
-        const ComplexVector *values[4] = {&model.s11(), &model.s21(), &model.s12(), &model.s22()};
-        for (int k = 0; k < 4; ++k) {
-            if (series[k]->size() != int(model.frequency().size())) {
-                faults.push_back("series " + std::to_string(k) + " of " + std::to_string(series[k]->size())
-                                 + " points");
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                const double db = 10.0 * std::log10(std::norm((*values[k])[size_t(i)]));
-                if ((*series[k])[i].x() != model.frequency()[size_t(i)] || std::abs((*series[k])[i].y() - db) > 1e-9)
-                    faults.push_back("series " + std::to_string(k) + " point " + std::to_string(i));
-            }
-        }
+        const bool isLong = port.s11Series()->size() == int(longGrid.size());
+        append(&faults, sParameterFaults(port, isLong ? models[0] : models[1]));
     });
 
     constexpr int kChanges = 2000;
@@ -367,6 +449,148 @@
     EXPECT_EQ(stored, kChanges);
     // The last change is the one that stays.
     EXPECT_EQ(port.s11Series()->size(), int(shortGrid.size()));
+}
+
+// The impulse, gating and step responses take the same way as the
+// S-parameters: written on a worker, stored and announced on the port's
+// thread, in the order of the changes.
+TEST(QmlFixturePort, ImpulseGatingAndStepWrittenOnAWorkerAreStoredOnThePortsThread)
+{
+    QmlFixturePort port;
+    QmlSignals log(&port);
+    const TimeState state = timeState(40, 0.5);
+    std::thread worker([&] {
+        port.setImpulseResponse(state.impulse);
+        port.setGating(state.gating);
+        port.setStepResponse(state.step);
+    });
+    worker.join();
+    // Written, but neither stored nor announced here yet.
+    EXPECT_TRUE(log.names.empty());
+    EXPECT_TRUE(port.impulseResponseSeries()->isEmpty());
+    EXPECT_TRUE(port.gatingSeries()->isEmpty());
+    EXPECT_TRUE(port.stepResponseSeries()->isEmpty());
+    EXPECT_FALSE(port.property("gatingValue").isValid());
+
+    TestSupport::flush();
+    // The same order as for changes made on the port's own thread.
+    EXPECT_EQ(log.names,
+              (std::vector<std::string>{"impulse", "measured", "gating", "gatingValue", "step", "measured"}));
+    EXPECT_EQ(log.threads, std::vector<QThread *>(log.names.size(), QThread::currentThread()));
+    EXPECT_EQ(impulseFaults(port, state), Faults());
+    EXPECT_EQ(gatingFaults(port, state), Faults());
+    EXPECT_EQ(stepFaults(port, state), Faults());
+    EXPECT_EQ(port.property("length").toDouble(), state.impulse.delay);
+    EXPECT_EQ(port.property("gatingValue").toDouble(), state.gating.value);
+}
+
+// Two states written before the port's thread takes in either: each update
+// carries the series of its own change, not those of the latest model.
+TEST(QmlFixturePort, WaitingTimeDomainChangesAreStoredOneByOne)
+{
+    QmlFixturePort port;
+    std::vector<int> impulseSizes;
+    std::vector<int> gatingSizes;
+    std::vector<int> stepSizes;
+    QObject::connect(&port, &QmlFixturePort::impulseResponseChangedQml,
+                     [&] { impulseSizes.push_back(int(port.impulseResponseSeries()->size())); });
+    QObject::connect(&port, &QmlFixturePort::gatingChangedQml,
+                     [&] { gatingSizes.push_back(int(port.gatingSeries()->size())); });
+    QObject::connect(&port, &QmlFixturePort::stepResponseChangedQml,
+                     [&] { stepSizes.push_back(int(port.stepResponseSeries()->size())); });
+    const TimeState states[2] = {timeState(40, 0.5), timeState(12, 0.9)};
+    std::thread worker([&] {
+        for (const TimeState &state : states) {
+            port.setImpulseResponse(state.impulse);
+            port.setGating(state.gating);
+            port.setStepResponse(state.step);
+        }
+    });
+    worker.join();
+    TestSupport::flush();
+    const std::vector<int> expected = {40, 12};
+    EXPECT_EQ(impulseSizes, expected);
+    EXPECT_EQ(gatingSizes, expected);
+    EXPECT_EQ(stepSizes, expected);
+}
+
+// As for the S-parameters, with a worker that keeps writing while earlier
+// changes are taken in; the read-outs must belong to the stored series.
+TEST(QmlFixturePort, ImpulseGatingAndStepStayWholeWhileAWorkerKeepsChangingThem)
+{
+    QmlFixturePort port;
+    QSignalSpy errors(&port, &Algorithms::FixturePort::error);
+    // Without a conversion the impedance read-out would stay undefined.
+    ASSERT_TRUE(port.setZ0Impedance(50.0));
+    port.setConversionType(Algorithms::Z0ConversionType::System);
+    emit port.impedanceTransformChanged();
+
+    const TimeState states[2] = {timeState(400, 0.5), timeState(37, 0.9)};
+    // The state a series belongs to, told by its length.
+    const auto stateOf = [&](const QVector<QPointF> *series) -> const TimeState & {
+        return series->size() == 400 ? states[0] : states[1];
+    };
+    int impulses = 0;
+    int gatings = 0;
+    int steps = 0;
+    int readOuts = 0;
+    Faults faults;
+    QObject::connect(&port, &QmlFixturePort::impulseResponseChangedQml, [&] {
+        ++impulses;
+        append(&faults, impulseFaults(port, stateOf(port.impulseResponseSeries())));
+    });
+    QObject::connect(&port, &QmlFixturePort::gatingChangedQml, [&] {
+        ++gatings;
+        append(&faults, gatingFaults(port, stateOf(port.gatingSeries())));
+    });
+    QObject::connect(&port, &QmlFixturePort::stepResponseChangedQml, [&] {
+        ++steps;
+        append(&faults, stepFaults(port, stateOf(port.stepResponseSeries())));
+    });
+    // Read-outs that are still undefined are skipped.
+    const auto checkReadOut = [&](const char *name, double expected) {
+        const QVariant value = port.property(name);
+        if (!value.isValid())
+            return;
+        ++readOuts;
+        if (value.toDouble() != expected)
+            faults.push_back(std::string(name) + " of another state than its series");
+    };
+    // measured follows the impulse and step signals, when series and read-outs are both stored.
+    QObject::connect(&port, &QmlFixturePort::isMeasuredChanged, [&] {
+        checkReadOut("length", stateOf(port.impulseResponseSeries()).impulse.delay);
+        checkReadOut("gatingValue", stateOf(port.gatingSeries()).gating.value);
+        checkReadOut("impedance", stateOf(port.stepResponseSeries()).step.impedance);
+    });
+
+    constexpr int kChanges = 1000;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            port.setImpulseResponse(states[i % 2].impulse);
+            port.setGating(states[i % 2].gating);
+            port.setStepResponse(states[i % 2].step);
+        }
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents();
+    worker.join();
+    TestSupport::flush();
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << (faults.empty() ? "" : faults.front());
+    EXPECT_EQ(impulses, kChanges);
+    EXPECT_EQ(gatings, kChanges);
+    EXPECT_EQ(steps, kChanges);
+    EXPECT_GE(readOuts, kChanges);
+    // The last state written is the one that stays.
+    EXPECT_EQ(impulseFaults(port, states[1]), Faults());
+    EXPECT_EQ(gatingFaults(port, states[1]), Faults());
+    EXPECT_EQ(stepFaults(port, states[1]), Faults());
+    EXPECT_EQ(port.property("length").toDouble(), states[1].impulse.delay);
+    EXPECT_EQ(port.property("gatingValue").toDouble(), states[1].gating.value);
+    EXPECT_EQ(port.property("impedance").toDouble(), states[1].step.impedance);
 }
 
 // The read-outs QML binds to are a snapshot published with each change: a
